Cut the work left for the frame in which a race makes its HUD. `RaceHud::WarmArt` paints the HUD sprites while the scene loads, but it leaves the countdown's beeps alone, so unless something else has requested them, they are synthesized mid-scene when the countdown first asks for them. The tachometer piece also places its needle twice and looks up the same needle sprite twice. The beeps should be ready once `WarmArt` returns, and the needle should be placed and looked up once. The HUD must look and sound as it does now, including where `WarmArt` was not called.

The HUD pieces are templates that the race instantiates while the scene is already running, so whatever their builders do comes out of a single frame. `WarmArt` exists to move the expensive part of that to scene loading, and the practice scene calls it there. Today it loops over `SpriteNames()` and calls `Art::Sprite` on each name, and that is all it does. The countdown needs sound as well as art, and nothing in this function prepares that.

The missing part is in `BuildCountdown`. It gives the timer a `clips` function that forwards to `Sounds::Get`, and `Sounds::Get` synthesizes a clip the first time it is asked for in a runtime and shares it afterwards. The countdown has three clips: `countdown_3_2`, `countdown_1` and `countdown_go`. Take `countdown_go` in a fresh runtime where only `WarmArt` has run. At present the timer's first request for it does the synthesis during the race scene. With the clips warmed, the synthesis happens inside `WarmArt`, and the timer's request returns the clip that is already there.

An effect takes milliseconds to synthesize, far less than painting the signs, but three of them can still use up a good share of a frame, just when the start should run smoothly. I want to warm only these three. `Sounds` also knows music loops, which take a few tenths of a second each and have nothing to do with this HUD, so walking `Sounds::Names()` would make loading slower for no benefit here. A short list beside `BuildCountdown` keeps the names close to the code that depends on them.

The `clips` function itself stays as it is. A scene or test that instantiates the countdown without calling `WarmArt` must still get its beeps, and the lazy path provides that. Fetching the clips in `BuildCountdown` would not help, because that function runs in the very frame I am trying to relieve. `WarmArt` also keeps its name, since callers use it, even though it now covers a little more than art. The one thing a caller can notice is that it takes slightly longer when the clips have not been made yet.

The needle is a smaller cost in the same frame. `Pinned` uses the anchor as the pivot, so the needle is first created with its pivot at its centre, (0.5, 0.5). The builder then overwrites `pivot` and calls `SetAnchoredPosition` again to place it a second time. `RectTransform::CreatePinned` already takes the pivot separately from the anchor, so the needle can be created around its hub from the start. That is also easier to read than creating it in the wrong place and correcting it.

The geometry comes out the same. The art is 160 pixels high with the hub 24 pixels up, so the pivot's y is 24 / 160 = 0.15. Under the present lines the needle first gets 0.5 and then 0.15, with an anchored position of (0, 0) both times. Under the new lines it gets 0.15 once, with the same anchor, position and size. I name that pivot next to the art's measurements, because it follows from them alone.

The builder also asks for `tacho_needle` by name twice, once for the image and once for `inactiveSprite`. `Art::Sprite` caches, so the second call paints nothing, but it is still a lookup for a pointer the needle's image already holds. Taking `inactiveSprite` from that image gives the same shared sprite and ties the unlit look to what the needle starts with. `AddImage` turns `preserveAspect` on, so the needle must still switch it off afterwards.

A test should pin the needle's pivot at (0.5, 0.15) and its anchored position at zero, and check that `inactiveSprite` is the same sprite as the needle image's. For the sounds, comparing pointers before and after warming proves only that clips are shared, not when they were made, so the timing is better judged with a profiler. What I still have to check is that the timer asks for exactly these three names; a mismatch would cost only the benefit, because the missed clip would be made on demand as it is now.

@@ -46,6 +46,8 @@
 constexpr float kDialArtPixels = 256.0f;
 constexpr Vector2 kNeedleArtPixels{32.0f, 160.0f};
 constexpr float kNeedleHubPixels = 24.0f;
+// The hub as a pivot of the needle's rectangle: the point it turns about.
+constexpr Vector2 kNeedlePivot{0.5f, kNeedleHubPixels / kNeedleArtPixels.y};
 constexpr float kNeedleLength = 0.78f;  // of the needle art's length at the dial's scale
 
 RectTransform& Stretch(GameObject& go) {
@@ -104,11 +106,12 @@
 
     // Shortened so the tip ends on the scale track instead of over the rim.
     const float scale = Layout::kDialSize / kDialArtPixels * kNeedleLength;
-    RectTransform& needle = Pinned("Needle", dial.transform(), {0.5f, 0.5f}, {0, 0},
-                                   {kNeedleArtPixels.x * scale, kNeedleArtPixels.y * scale});
-    needle.pivot = {0.5f, kNeedleHubPixels / kNeedleArtPixels.y};  // turns about its hub
-    needle.SetAnchoredPosition({0, 0});
-    AddImage(needle.gameObject(), "tacho_needle", false).preserveAspect = false;
+    // Made with its hub as the pivot, so that it is placed only once.
+    RectTransform& needle = RectTransform::CreatePinned(
+        "Needle", dial.transform(), {0.5f, 0.5f}, kNeedlePivot, {0, 0},
+        {kNeedleArtPixels.x * scale, kNeedleArtPixels.y * scale});
+    Image& needleImage = AddImage(needle.gameObject(), "tacho_needle", false);
+    needleImage.preserveAspect = false;
 
     UI_Tachometer& view = dial.gameObject().AddComponent<UI_Tachometer>();
     view.targetTachometer = &tachometer;
@@ -119,7 +122,7 @@
     view.pointerRectTransform = &needle;
     view.perfectRotationSpeedArea = &bandImage;
     view.activeSprite = Art::Sprite("tacho_needle_active");
-    view.inactiveSprite = Art::Sprite("tacho_needle");
+    view.inactiveSprite = needleImage.sprite;
     tachometer.OnTachometerSpeedValueChanged +=
         [dialView = engine::Ref<UI_Tachometer>(&view)](float v) {
             if (UI_Tachometer* d = dialView.get()) d->OnRotationSpeedChanged(v);
@@ -137,9 +140,18 @@
     return sign;
 }
 
+// The countdown's beeps. A clip is synthesized at its first Get, so WarmArt asks for these
+// while the scene loads; the music and the other effects are not the HUD's to prepare.
+constexpr std::string_view kCountdownClips[] = {
+    "countdown_3_2",
+    "countdown_1",
+    "countdown_go",
+};
+
 void BuildCountdown(GameObject& root) {
     Stretch(root);
     CountDownTimer& timer = root.AddComponent<CountDownTimer>();
+    // Finds the clips ready after WarmArt; without it they are made on demand.
     timer.clips = [](std::string_view name) { return Sounds::Get(name); };
     engine::Transform& t = root.transform();
     timer.CountDownImages = {&AddSign("Sign3", t, "countdown_3", Layout::kSignSize),
@@ -190,6 +202,8 @@
 
 void RaceHud::WarmArt() {
     for (std::string_view name : SpriteNames()) Art::Sprite(name);
+    // The countdown is made in a running scene, so its beeps are prepared here as well.
+    for (std::string_view name : kCountdownClips) Sounds::Get(name);
 }
 
 engine::Template RaceHud::TachometerPiece() {
